The two helpers that make password-protected private key forms only take an unencrypted key; an encrypted one makes OpenSSL ask for a password on the terminal, which can stall a test run. Let them also convert a key already encrypted under the same password, and return empty text without prompting when a key cannot be opened.

`rewrite` calls `PEM_read_bio_PrivateKey` with a null callback and a null callback argument. For an unencrypted PEM that is harmless, because OpenSSL needs no password. For an encrypted PEM, OpenSSL falls back to its default prompt and asks on the terminal. The helper therefore has no way to read the encrypted forms it produces itself, even though `traditionalEncrypted` and `pkcs8Encrypted` already receive a password. It also does not reliably keep the promise of an empty result on failure, since it may wait for input first.

OpenSSL documents that, with a null callback, a non-null argument is taken as a null-terminated passphrase. I use that rather than writing a callback of my own, because it needs only one extra argument at the read. `rewrite` gets a trailing `password` parameter that defaults to an empty string, and the two encrypting helpers pass theirs. A call that leaves the default still supplies a non-null argument, so an encrypted key given to it no longer causes a prompt either. The argument is a plain `void*`, so I need a `const_cast`; the default handling only copies from the string.

Take `traditionalEncrypted(pkcs8Encrypted(Rsa2048Pem, "pw"), "pw")`. Today the outer call prompts for a password on the terminal; with the password handed to the reader, it opens the key and writes the traditional form under "pw". If the outer password is "other" instead, the read fails, `key` is null and the result is empty. An unencrypted input never consults the password, so the tests that pass plain keys get the same forms as before.

One password serves for both reading and writing, so these helpers convert the form and do not change the password. A password with an embedded null character is cut short when reading, which should not matter for test fixtures. A test should convert in both directions between the two encrypted forms, open the result with the same password, and check that a wrong password gives empty text. The header comment still speaks of an unencrypted private key and could be widened separately.

@@ -14,15 +14,19 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Reads the unencrypted private key and writes it out again through `write`,
-// into memory; empty when either fails. In process rather than through the
+// Reads the private key, opened with `password` when it is encrypted, and
+// writes it out again through `write`, into memory; empty when either fails,
+// a wrong password included. In process rather than through the
 // command line: the fixtures of most tests call these, and a program started
 // for each was a large share of the suite's processor time.
 template <typename Write>
-std::string rewrite(const std::string& privatePem, Write write)
+std::string rewrite(const std::string& privatePem, Write write, const std::string& password = std::string())
 {
     Bio in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), &BIO_free);
-    Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    // Without a callback OpenSSL takes this argument as the password; were it
+    // null too, an encrypted key would make it ask on the terminal.
+    void* passphrase = const_cast<char*>(password.c_str());
+    Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, passphrase) : nullptr, &EVP_PKEY_free);
     Bio out(BIO_new(BIO_s_mem()), &BIO_free);
     if (!key || !out || !write(out.get(), key.get()))
         return std::string();
@@ -55,7 +59,7 @@
         return PEM_write_bio_PrivateKey_traditional(out, key, EVP_aes_256_cbc(),
                                                     reinterpret_cast<const unsigned char*>(password.data()),
                                                     static_cast<int>(password.size()), nullptr, nullptr) == 1;
-    });
+    }, password);
 }
 
 std::string pkcs8Encrypted(const std::string& privatePem, const std::string& password)
@@ -63,7 +67,7 @@
     return rewrite(privatePem, [&](BIO* out, EVP_PKEY* key) {
         return PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(), password.data(),
                                              static_cast<int>(password.size()), nullptr, nullptr) == 1;
-    });
+    }, password);
 }
 
 } // namespace kivo::test
